The 3D view checks in these GUI tests can pass when the view is wrong. The framing check accepts a projection that gives NaN. The check that the cloud stays put on screen takes a point behind the camera, or one without a valid position, as an ordinary place. The redraw check compares only the camera's position, so a view turned or rescaled from the same spot goes unnoticed. Please make these checks fail in such cases and name the offending point or camera value, and cover the projection rules with a small test of their own.

I start with framed(), which decides whether the object is in sight. For each of the eight corners of the visible bounds it multiplies by the composite projection matrix, divides by q[3], and reports a failure when q[3] <= 0.0, ndc < -1.0 or ndc > 1.0. Every one of these comparisons is false when its operand is NaN. A corner that has no position at all therefore counts as a corner inside the view.

A concrete case is a matrix whose last row has become NaN. Then q[3] is NaN for all eight corners, every ndc is NaN, no branch is taken, and the function reaches AssertionSuccess(). A broken camera shows the user an empty view, yet the check that should catch this reports that the object is framed.

shownCloud() has a related weakness. It pushes q[0] / q[3] and q[1] / q[3] without looking at q[3] at all. In a perspective view a point behind the camera has a negative q[3], and the division mirrors it through the centre of the screen. The result is an ordinary finite number that describes a place where nothing is drawn.

A NaN does harm there too, because it goes straight into the returned vector. The box test then starts each comparison from double moved = 0.0, and it probably folds the differences in with std::max. As std::max(0.0, NaN) returns its first argument, a cloud whose coordinates were lost would look like a cloud that did not move. A degenerate box frame is just the sort of fault that could produce such coordinates, so this matters for the test that confirms the box.

The third gap is in the redraw part of the framing test. It stores GetPosition() before the two signals and compares only those three numbers afterwards. A camera that stays where it is but looks at another focal point shows the user something else, and so does one with a different view angle, roll or parallel scale. The message says that the user's camera is kept, which is more than the comparison establishes.

The first two gaps share a cause: two pieces of code each do their own perspective division and have different ideas of what is valid. I want one function, screenPlace(), that says where a world point lands and can also say that it lands nowhere. Patching the condition in framed() and adding a separate test in shownCloud() would work, but the rule would still live in two places and could drift apart again.

In screenPlace() the condition is written as !(q[3] > 0.0) rather than q[3] <= 0.0, so zero, negative and NaN values all end in the same refusal. After the division each coordinate must also pass std::isfinite, because a NaN can sit in the x, y or depth row while q[3] is still sound. The std::optional return type forces both users to deal with the missing place before they read a coordinate.

I separate the corner loop from framed() as boxOnScreen(), which takes a matrix and bounds. framed() still asks the renderer for the visible bounds, still rejects uninitialised ones and still resets the clipping range; only the judgement moves. The limits stay inclusive at -1 and 1, so a box that rightly passes today also passes afterwards. The benefit of the split is that the judgement can be exercised without a window or a rendered scene.

For shownCloud() I considered leaving the return type alone and storing a marker for a lost point. That would pass the problem on to every later comparison, which is how the NaN gets lost now. Instead it fills a vector given by the caller and returns an AssertionResult that names the first point without a place. The test asserts it before the box, after the confirmation and after 2D masking starts, so the differences are taken between finite numbers only.

For the camera I collect position, focal point, view up, view angle and parallel scale in a small Viewpoint and compare each with EXPECT_DOUBLE_EQ, as the position is compared today. I leave the clipping range out on purpose: it follows the scene, and framed() itself resets it, so a change there is no sign that the user's view was taken away. The messages name the part that differs, which helps more than a bare pair of numbers.

These stricter expectations should hold for the program as it stands. The 3D window documents that nothing moves the camera again until the user or the next result does, and this covers the focal point and the scale as much as the position. For the cloud, the camera has framed it from outside, and a Dolly(1.3) brings the camera closer without taking it into a sphere fitted to the view, so its points should all lie in front.

An example with numbers shows the mirroring. Take a camera at (0, 0, 5) that looks at the origin with a view angle of 30 degrees and an aspect of 1. The point (-1, 0, 1) is 4 units ahead, where half the view is 4 * tan(15°), about 1.072, so it lands at x of about -0.933. The point (1, 0, 9) is 4 units behind, and the present division gives it about -0.933 as well. With screenPlace() the first point keeps its place and the second has none.

Since the helpers now carry the rule, I pin it down in a test with exactly that camera. It checks the two points, a box of side 2 around the origin that is whole on screen, and the same box moved aside, which is not. It then checks a box with NaN bounds and two matrices with a NaN on the diagonal, in row 0 and in row 3. Row 0 spoils only the x coordinate, whereas row 3 spoils q[3], so both guards in screenPlace() are exercised.

The test needs no graphics context, because it only asks vtkCamera for a matrix and copies it before altering an element. The copy matters, as the camera owns the matrix it returns. The remaining needs are the standard headers for array, limits and optional. No existing expectation is relaxed: whatever framed() rejects today it still rejects, and the position comparison remains one part of the larger one.

@@ -44,7 +44,10 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -395,6 +398,44 @@
 
 // ---- the 3D view -----------------------------------------------------------
 
+// Where the projection puts a world point (normalised device coordinates).
+// A point behind the camera has no place, though the division would mirror it
+// onto the screen; nor has one whose position or camera is not a number.
+std::optional<std::array<double, 3>> screenPlace(vtkMatrix4x4* toView, const std::array<double, 3>& point)
+{
+    const double p[4] = {point[0], point[1], point[2], 1.0};
+    double q[4];
+    toView->MultiplyPoint(p, q);
+    if (!(q[3] > 0.0))
+        return std::nullopt;
+    std::array<double, 3> place{};
+    for (int a = 0; a < 3; ++a) {
+        place[a] = q[a] / q[3];
+        if (!std::isfinite(place[a]))
+            return std::nullopt;
+    }
+    return place;
+}
+
+// True when every corner of the bounds has its place inside the view.
+::testing::AssertionResult boxOnScreen(vtkMatrix4x4* toView, const double b[6])
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::array<double, 3> p = {b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)]};
+        const auto place = screenPlace(toView, p);
+        if (!place)
+            return ::testing::AssertionFailure() << "corner (" << p[0] << ", " << p[1] << ", " << p[2]
+                                                 << ") is behind the camera or not a number";
+        for (int a = 0; a < 3; ++a) {
+            const double ndc = (*place)[a];
+            if (ndc < -1.0 || ndc > 1.0)
+                return ::testing::AssertionFailure() << "corner (" << p[0] << ", " << p[1] << ", " << p[2]
+                                                     << ") off screen, axis " << a << ": " << ndc;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when every corner of the bounds of what the renderer shows projects
 // inside its view (and its depth range).
 ::testing::AssertionResult framed(vtkRenderer* renderer)
@@ -405,19 +446,39 @@
         return ::testing::AssertionFailure() << "nothing shown";
     renderer->ResetCameraClippingRange();
     vtkCamera* camera = renderer->GetActiveCamera();
-    vtkMatrix4x4* m = camera->GetCompositeProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1, 1);
-    for (int i = 0; i < 8; ++i) {
-        const double p[4] = {b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)], 1.0};
-        double q[4];
-        m->MultiplyPoint(p, q);
-        for (int a = 0; a < 3; ++a) {
-            const double ndc = q[a] / q[3];
-            if (q[3] <= 0.0 || ndc < -1.0 || ndc > 1.0)
-                return ::testing::AssertionFailure() << "corner (" << p[0] << ", " << p[1] << ", " << p[2]
-                                                     << ") off screen, axis " << a << ": " << ndc;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return boxOnScreen(camera->GetCompositeProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1, 1), b);
+}
+
+// The rule the checks of the view rest on: only a point in front of a valid
+// camera has a place on screen, and a box is shown only with all its corners.
+TEST(ScreenPlace, OnlyAPointInFrontOfAValidCameraHasOne)
+{
+    auto camera = vtkSmartPointer<vtkCamera>::New();
+    camera->SetFocalPoint(0.0, 0.0, 0.0);
+    camera->SetPosition(0.0, 0.0, 5.0);
+    camera->SetViewAngle(30.0);
+    camera->SetClippingRange(1.0, 10.0);
+    auto toView = vtkSmartPointer<vtkMatrix4x4>::New();
+    toView->DeepCopy(camera->GetCompositeProjectionTransformMatrix(1.0, -1, 1));
+
+    const auto inFront = screenPlace(toView, {-1.0, 0.0, 1.0});
+    ASSERT_TRUE(inFront.has_value());
+    EXPECT_NEAR((*inFront)[0], -1.0 / (4.0 * std::tan(vtkMath::RadiansFromDegrees(15.0))), 1e-9);
+    EXPECT_FALSE(screenPlace(toView, {1.0, 0.0, 9.0}).has_value()) << "a point behind the camera";
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double whole[6] = {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
+    const double aside[6] = {2.0, 4.0, -1.0, 1.0, -1.0, 1.0};
+    const double lost[6] = {nan, nan, -1.0, 1.0, -1.0, 1.0};
+    EXPECT_TRUE(boxOnScreen(toView, whole));
+    EXPECT_FALSE(boxOnScreen(toView, aside));
+    EXPECT_FALSE(boxOnScreen(toView, lost));
+    for (const int row : {0, 3}) {
+        auto broken = vtkSmartPointer<vtkMatrix4x4>::New();
+        broken->DeepCopy(toView);
+        broken->SetElement(row, row, nan);
+        EXPECT_FALSE(boxOnScreen(broken, whole)) << "not a number in row " << row;
+    }
 }
 
 vtkSmartPointer<vtkPolyData> sphere(double radius, const double centre[3])
@@ -445,6 +506,39 @@
     camera->GetPosition(p);
     camera->SetFocalPoint(f[0] + 3.0, f[1] + 2.0, f[2]);
     camera->SetPosition(p[0] + 3.0, p[1] + 2.0, p[2]);
+}
+
+// What of a camera decides the user's view. The clipping range is left out: it
+// follows the scene.
+struct Viewpoint {
+    std::array<double, 3> position{};
+    std::array<double, 3> focalPoint{};
+    std::array<double, 3> viewUp{};
+    double viewAngle = 0.0;
+    double parallelScale = 0.0;
+};
+
+Viewpoint viewpointOf(vtkRenderer* renderer)
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    Viewpoint v;
+    camera->GetPosition(v.position.data());
+    camera->GetFocalPoint(v.focalPoint.data());
+    camera->GetViewUp(v.viewUp.data());
+    v.viewAngle = camera->GetViewAngle();
+    v.parallelScale = camera->GetParallelScale();
+    return v;
+}
+
+void expectSameViewpoint(const Viewpoint& now, const Viewpoint& before, const std::string& what)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(now.position[a], before.position[a]) << what << ": position, axis " << a;
+        EXPECT_DOUBLE_EQ(now.focalPoint[a], before.focalPoint[a]) << what << ": focal point, axis " << a;
+        EXPECT_DOUBLE_EQ(now.viewUp[a], before.viewUp[a]) << what << ": view up, axis " << a;
+    }
+    EXPECT_DOUBLE_EQ(now.viewAngle, before.viewAngle) << what << ": view angle";
+    EXPECT_DOUBLE_EQ(now.parallelScale, before.parallelScale) << what << ": parallel scale";
 }
 
 // The alignment's end frames its cloud; Recenter frames what is shown after a
@@ -479,35 +573,34 @@
     EXPECT_TRUE(framed(hull)) << "after Recenter";
 
     zoomAway(hull);
-    double before[3];
-    hull->GetActiveCamera()->GetPosition(before);
+    const Viewpoint before = viewpointOf(hull);
     Q_EMIT window.projectDataObject()->has_new_data_visual_hull_surface();
     Q_EMIT window.update3DDisplaySignal();
     QApplication::processEvents();
-    double after[3];
-    hull->GetActiveCamera()->GetPosition(after);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_DOUBLE_EQ(after[a], before[a]) << "a redraw without a new result keeps the user's camera";
+    expectSameViewpoint(viewpointOf(hull), before, "a redraw without a new result keeps the user's camera");
 }
 
 // Where each point of the sparse cloud the 3D view draws appears on screen
-// (normalised device coordinates, x and y).
-std::vector<double> shownCloud(Display3DWindow& view)
+// (normalised device coordinates, x and y), into screen. Fails at the first
+// point that has no place there.
+::testing::AssertionResult shownCloud(Display3DWindow& view, std::vector<double>& screen)
 {
     vtkRenderer* renderer = view.tools()->renderer(hv::Display3DTools::Sparse);
     vtkDataSet* cloud = view.tools()->actor(hv::Display3DTools::Sparse)->GetMapper()->GetInput();
     vtkMatrix4x4* m =
         renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1, 1);
-    std::vector<double> screen;
+    screen.clear();
     for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) {
-        double p[4] = {0.0, 0.0, 0.0, 1.0};
-        cloud->GetPoint(i, p);
-        double q[4];
-        m->MultiplyPoint(p, q);
-        screen.push_back(q[0] / q[3]);
-        screen.push_back(q[1] / q[3]);
-    }
-    return screen;
+        std::array<double, 3> p{};
+        cloud->GetPoint(i, p.data());
+        const auto place = screenPlace(m, p);
+        if (!place)
+            return ::testing::AssertionFailure() << "point " << i << " (" << p[0] << ", " << p[1] << ", " << p[2]
+                                                 << ") is behind the camera or not a number";
+        screen.push_back((*place)[0]);
+        screen.push_back((*place)[1]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 3D box moves the cloud into the box's frame. Neither its confirmation
@@ -524,17 +617,20 @@
     vtkCamera* camera = view.tools()->renderer(hv::Display3DTools::Sparse)->GetActiveCamera();
     camera->Azimuth(20);
     camera->Dolly(1.3);
-    const std::vector<double> seen = shownCloud(view);
+    std::vector<double> seen;
+    ASSERT_TRUE(shownCloud(view, seen)) << "before the box is confirmed";
     ASSERT_FALSE(seen.empty());
 
     window.execute3DButton->click();
     ASSERT_TRUE(waitFor([this] { return window.mask2DButton->isEnabled() && window.mask3DButton->isEnabled(); }));
     ASSERT_TRUE(window.projectInfoObject()->boxDefined);
-    const std::vector<double> afterBox = shownCloud(view);
+    std::vector<double> afterBox;
+    ASSERT_TRUE(shownCloud(view, afterBox)) << "box confirmed";
     window.mask2DButton->click();
     QApplication::processEvents();
     ASSERT_TRUE(view.tools()->isShown(hv::Display3DTools::Sparse));
-    const std::vector<double> afterMasking = shownCloud(view);
+    std::vector<double> afterMasking;
+    ASSERT_TRUE(shownCloud(view, afterMasking)) << "2D Masking";
     for (const auto& [when, shown] : {std::pair{"box confirmed", afterBox}, std::pair{"2D Masking", afterMasking}}) {
         ASSERT_EQ(shown.size(), seen.size()) << when;
         double moved = 0.0;
